Copying a repeat reads the earlier output back one byte at a time. Each copied byte costs its own position check, a seek there, a one-byte read and a seek back. Repeats can be tens of thousands of bytes long, so on a file-backed output this is needless work. Copying a long repeat should take few reads of the output stream, including a repeat that overlaps its own output. The bytes written, their order, the refusal of bad offset codes and the repeater's state afterwards must stay as they are today.

CopyRepeat loops FRepeatLen times, and each pass calls PutByte(ReadBack(FRepeatPos)) and moves FRepeatPos on by one. ReadBack is written for a single byte. It asks the stream for its position, checks the target with Holds, which asks for the size, seeks to the target and reads one byte. TPositionGuard then puts the position back. The comment above ReadBack already says that this runs for every copied byte.

So the cost of a copy on the reading side grows with its length, in stream calls and not only in bytes. The header gives kEscapeLength as 0xFFFF, so a single repeat can be 65535 bytes long. Today that means 65535 one-byte reads, each with a seek before it and another after it. TStream is a virtual interface, and for a file behind it the alternation between reading back and writing at the end probably defeats much of any buffering too.

The write side should stay as it is. TDiagnostics declares ByteOutput as one call per appended byte, and TModelChanges declares Ring as a call before a ring slot is filled. The encoder's journal relies on the latter. If CopyRepeat wrote whole blocks itself, it would have to reproduce all of that. I therefore read in blocks and still hand every byte to PutByte singly, which leaves the order of writes and notifications alone.

A permanent in-memory window of past output would avoid the reads altogether, but it is the wrong trade here. The opening comment makes the output the only window on earlier output, offset code 0 reaches back to the very start, and a window would need a new field in the class. A local array of 4096 bytes, alive only during one copy, is enough. With it, a copy of 65535 bytes from at least that far back takes 16 requests, all but the last of them full-size, instead of 65535 single ones.

Overlap is the case that needs care. When the copy starts d bytes before the end of the output and is longer than d, the bytes after the first d do not exist yet when the block is read. Simply reading what is there and looping would be correct, but with d equal to 1 it would fall back to one read per byte, and runs of one value are a natural use of a repeat.

Instead I use the fact that such a copy is periodic. If the block holds everything from the copy's start to the end of the output, the next bytes to copy are the ones just written, which are the block's own bytes again. The rest of the copy can then cycle through the block without reading again. If the block holds less than that, only the bytes it received are put, and the next pass reads from the advanced FRepeatPos.

Take an output of "abc" with FRepeatPos at 1 and FRepeatLen at 5. Today the loop reads offsets 1, 2, 3, 4 and 5 in five separate reads, the last three being bytes that the copy itself has just written, and it produces "bcbcb". With the new loop, two bytes are held from offset 1 on, one read delivers "bc", and since that reaches the end of the output, all five bytes come from the block: b, c, b, c, b. FRepeatPos ends at 6 and FRepeatLen at 0 either way.

For the other branch, take a start 5000 bytes before the end and a length of 6000. The first read delivers 4096 bytes, fewer than the 5000 held, so just those 4096 are put. On the second pass the distance is still 5000, and the remaining 1904 bytes are requested in one read. That makes two reads instead of 6000, and at no point does a read ask for a byte that has not been written.

Negative offsets have an odd meaning that I want to keep. Holds and ReadBack count them back from the current position, and that position moves with every byte put, so a negative FRepeatPos does not describe a run of neighbouring bytes. FRepeatPos also turns negative when it is advanced past 0x7FFFFFFF. BytesInARow therefore allows one byte per pass for a negative offset and stops a run where the next offset would turn negative. The offsets are then interpreted just as the single-byte loop interprets them, even in those corners.

Failures should look the same as well. A target outside the output is refused before anything is put, with the same message from RefuseOffset. A read that delivers nothing is refused too, and a short read gives up its bytes before the next pass tries again. FRepeatPos still advances after each PutByte, so if a write raises, it names the same byte as before, and FRepeatLen is still cleared only once the whole copy is done. One difference follows from reading less: when a block is being cycled, a stream that starts failing its reads midway is no longer asked, so it no longer stops that copy.

ReadBack and the copy should share one reading routine, so that the bounds check, the position guard and the refusal exist once. Holds becomes two small steps: TargetOf resolves the offset, and HeldFrom counts the bytes available from there, which is 0 outside the output. ReadBack then asks ReadRun for one byte, and ByteAt tests for a count of 0 to return nothing. ReadRun always seeks from the beginning, because the target is already absolute, and this lands where the seek relative to the current position landed.

The comments have to follow. The opening notes say that every copied byte is read back and that there is no separate buffer, so they need to describe the short-lived block and the cycling, and the remark above ReadBack stops being true. Also, Exception tags a failure with the source line that raised it, so the Location of failures raised in this unit will change as the lines move. The class names and messages do not.

Tests should compare the copy with a plain byte-by-byte model for distances of 1, 2, 4095, 4096 and 4097 and for lengths on both sides of each distance, checking FRepeatPos and FRepeatLen afterwards. A stream that counts its reads can pin that a distance of 1 with a length of 65535 takes one read. A stream that delivers fewer bytes than asked should still give the right output, and one that delivers none should raise "Invalid offset code for the repeater." with nothing written. The decoder's main loop and the stepped decoding helper call CopyRepeat with no arguments and need no change.

@@ -1,21 +1,31 @@
 // Read me first: the output history and the repeater.
 //
 // - The output itself is the repeater's only window on earlier output: every copied byte
-//   is read back from the output stream, whose position is put back at the end after
-//   each read. There is no separate buffer of past bytes.
+//   comes from the output stream, whose position is put back at the end after each read.
+//   A copy reads it in blocks of up to kCopyBlock bytes, which do not outlive the copy;
+//   no buffer of past bytes is kept between copies.
 // - An offset code names an occurrence of the last output byte's value, counted back
 //   through that value's ring of output offsets (code 1 = the last byte itself); the copy
 //   starts just after it. Code 0 means the start of the output. Only the ring's current
 //   lap can be named: right after the 256th occurrence of a value, nothing can.
 // - Copies may overlap their own output: with distance d and length n > d the d bytes
-//   repeat. A copy that would start at the end of the output has nothing to read and is
-//   refused before it writes anything.
+//   repeat; once a block holds all d of them, they are repeated from the block without
+//   another read. A copy that would start at the end of the output has nothing to read
+//   and is refused before it writes anything.
 #include "engine/decompressor.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "platform/exceptions.h"
 
 namespace lumera {
 
 namespace {
+
+// The most bytes that a copy asks of the output in one read.
+constexpr size_t kCopyBlock = 4096;
 
 [[noreturn]] void RefuseOffset() {
   throw Exception("Invalid offset code for the repeater.");
@@ -35,11 +45,33 @@
   int64_t FSaved;
 };
 
-// Whether output holds the byte at offset, read from position here. A negative offset
-// counts back from that position, any other from the start.
-bool Holds(const TStream& output, int64_t here, int32_t offset) {
-  const int64_t target = offset < 0 ? here + offset : offset;
-  return target >= 0 && target < output.Size();
+// Where offset points, seen from position here. A negative offset counts back from that
+// position, any other from the start.
+int64_t TargetOf(int64_t here, int32_t offset) { return offset < 0 ? here + offset : offset; }
+
+// How many bytes output holds from target on: 0 for a target outside it.
+uint64_t HeldFrom(const TStream& output, int64_t target) {
+  const int64_t size = output.Size();
+  return target >= 0 && target < size ? static_cast<uint64_t>(size - target) : 0;
+}
+
+// How many bytes from offset on lie in a row before the offset turns negative. A negative
+// offset stands alone: it counts back from a position that moves with every byte put.
+uint32_t BytesInARow(int32_t offset) {
+  return offset < 0 ? 1u : 0x80000000u - static_cast<uint32_t>(offset);
+}
+
+// Fills room with the bytes of output from target on, as far as there are any, and
+// returns how many came. Getting none at all means a bad offset code.
+size_t ReadRun(TStream& output, int64_t target, std::span<uint8_t> room) {
+  const uint64_t held = HeldFrom(output, target);
+  if (held == 0) RefuseOffset();
+  TPositionGuard guard(output, output.Position());
+  output.Seek(target, TSeekOrigin::Beginning);
+  const uint64_t wanted = std::min<uint64_t>(held, room.size());
+  const size_t got = output.Read(room.data(), static_cast<size_t>(wanted));
+  if (got == 0) RefuseOffset();
+  return got;
 }
 
 }  // namespace
@@ -61,23 +93,15 @@
 }
 
 // Only a byte that exists is returned: a target outside the output is a bad offset code.
-// This runs for every copied byte.
+// Copies read whole runs instead (CopyRepeat).
 uint8_t TDecompressor::ReadBack(int32_t offset) {
-  const int64_t here = FDest->Position();
-  if (!Holds(*FDest, here, offset)) RefuseOffset();
-  TPositionGuard guard(*FDest, here);
-  if (offset < 0) {
-    FDest->Seek(offset, TSeekOrigin::Current);
-  } else {
-    FDest->Seek(offset, TSeekOrigin::Beginning);
-  }
   uint8_t b = 0;
-  if (FDest->Read(&b, 1) != 1) RefuseOffset();
+  ReadRun(*FDest, TargetOf(FDest->Position(), offset), std::span(&b, 1));
   return b;
 }
 
 std::optional<uint8_t> TDecompressor::ByteAt(int32_t offset) {
-  if (!Holds(*FDest, FDest->Position(), offset)) return std::nullopt;
+  if (HeldFrom(*FDest, TargetOf(FDest->Position(), offset)) == 0) return std::nullopt;
   return ReadBack(offset);
 }
 
@@ -107,10 +131,26 @@
   if (!CopyFits(FRepeatPos, FRepeatLen)) RefuseOffset();
 }
 
+// Read in blocks, but put byte by byte: whoever follows the output is told of each byte
+// in turn, and after a failed write FRepeatPos still names the byte that was not copied.
 void TDecompressor::CopyRepeat() {
-  for (uint32_t n = FRepeatLen; n > 0; --n) {
-    PutByte(ReadBack(FRepeatPos));
-    FRepeatPos = static_cast<int32_t>(static_cast<uint32_t>(FRepeatPos) + 1);
+  std::array<uint8_t, kCopyBlock> block;
+  uint32_t left = FRepeatLen;
+  while (left > 0) {
+    const int64_t target = TargetOf(FDest->Position(), FRepeatPos);
+    const uint64_t held = HeldFrom(*FDest, target);
+    uint32_t count = std::min(left, BytesInARow(FRepeatPos));
+    const size_t room = std::min<size_t>(count, block.size());
+    const size_t got = ReadRun(*FDest, target, std::span(block).first(room));
+    // A block that reaches the end of the output is followed by its own bytes again, so
+    // it serves all of count; any other serves only the bytes it holds.
+    if (got < held) count = static_cast<uint32_t>(got);
+    left -= count;
+    for (size_t i = 0; count > 0; --count) {
+      PutByte(block[i]);
+      FRepeatPos = static_cast<int32_t>(static_cast<uint32_t>(FRepeatPos) + 1);
+      if (++i == got) i = 0;
+    }
   }
   FRepeatLen = 0;
 }
